After the storm, the test checks that each sale that was not reversed refuses a return of one unit more than is left. That check also passes when the host has booked too much as returned, so a return counted twice goes unnoticed. The final check should prove that the host still holds exactly the amount the caller's record says, neither more nor less.

For a sale that was not reversed, the final loop asks for a return of `s.amount - s.returned + 1` and expects `ResponseCode` "0013". This bounds the host's figure from one side only. If the host lost the earlier return, more than the expected amount is left, the return goes through and the check fails, as it should. If the host booked too much as returned, less is left, and the request is still refused. The comment above the loop says that the host's books agree with every caller's, but this probe cannot show that in both directions.

The storm's own example makes this concrete: a sale of 1030 returns 515, so the record leaves 515. The present probe asks for 516 and is refused. Suppose a race made the host count that return twice: nothing would be left, 516 would still be refused, and the test would pass. With the additional requests, 516 is refused first, then 515 is requested and must give `ApprovedCode` "1". The faulty host declines the 515, and the test fails at that point. A correct host approves it, and a further return of 1 must then not be approved.

I keep the existing probe first and unchanged in what it asks, because a refused return should leave the sale as it was, and the exact return can then follow on the same booking. In the opposite order, the sale would already be used up when the larger amount is tried, and the "0013" check would lose its meaning. Reading the remaining amount straight from the host's state would be more direct, but the test otherwise treats the host as a terminal does. `InProcessHost` also keeps its `HostState` private, so further returns over the wire are the natural way.

The same `CardCall` can serve all three requests. `Run` receives `s.authcode` and `s.hostlogkey` each time, so the key of an approved return does not leak into the next request. For the last request I expect only that `ApprovedCode` is not "1". The host may well have its own code for a sale with nothing left, and I do not want to pin a code that the present checks do not establish. If the storm's return was not approved, `returned` stays 0 and the exact request is for the full amount, which still follows from the record.

The cost is two more exchanges for each sale that was not reversed, made one after another once the storm is over. On loopback that is probably small beside the storm itself. The point balances compared afterwards should not move, since the partial returns during the storm are not counted in them either, though this rests on how the host treats points on card returns. The comments on the half return and on the final loop need to mention the exact amount as well, because they describe only the refusal.

@@ -294,7 +294,7 @@
             CardCall refund;
             refund.trancode = "2";
             // Returning only half leaves something to probe: a sale of 1030 returns 515, and the
-            // host must later refuse 516.
+            // host must later refuse 516 and then approve the 515 that are left.
             refund.amount = std::to_string(amount / 2);
             refund.instnumber = "00";
             refund.multpoint = "00";
@@ -531,7 +531,8 @@
                 kStormMs, ledger.calls.load(), ledger.sales.size());
 
     // The host's books agree with every caller's: a reversed sale cannot be
-    // reversed again, and a sale returns no more than what is left of it.
+    // reversed again, and a sale returns exactly what is left of it: one unit
+    // more is refused, the rest itself is approved, and then nothing is left.
     for (const SaleRecord& s : ledger.sales) {
         CardCall probe;
         if (s.reversed) {
@@ -544,13 +545,28 @@
             // One more than is left: with 1030 sold and 515 returned it asks for 516. If the
             // return had not been approved, returned is 0 and the probe asks for the full amount
             // and one more.
-            probe.amount = std::to_string(s.amount - s.returned + 1);
+            const long left = s.amount - s.returned;
+            probe.amount = std::to_string(left + 1);
             probe.instnumber = "00";
             probe.multpoint = "00";
             probe.extpoint = "000000";
             probe.currency = "YT";
             ASSERT_EQ(probe.Run(host.Port(), s.authcode, s.hostlogkey), 100);
             EXPECT_EQ(probe.o.ResponseCode.Text(), "0013") << probe.o.ResponseText.Text();
+
+            // The refusal alone would also come from a host that booked too much as returned, for
+            // example the same return twice. Such a host has less than this left and declines it.
+            probe.amount = std::to_string(left);
+            ASSERT_EQ(probe.Run(host.Port(), s.authcode, s.hostlogkey), 100);
+            EXPECT_EQ(probe.o.ApprovedCode.Text(), "1")
+                << "return of the remaining " << left << " of " << s.amount
+                << " declined: " << probe.o.ResponseText.Text();
+
+            // The sale is used up now, so not even the smallest amount may be returned.
+            probe.amount = "1";
+            ASSERT_EQ(probe.Run(host.Port(), s.authcode, s.hostlogkey), 100);
+            EXPECT_NE(probe.o.ApprovedCode.Text(), "1")
+                << "a sale of " << s.amount << " returned more than its amount";
         }
     }
     // The map has one entry per caller's card, written when its storm ended, so the balance from
